The run archive's reading tests do not notice when their own setup goes wrong. The check that a programme in another JSON layout still reads compares against the programme the run already had, so it passes even if the direct database update did nothing. A failed open or write goes on to use a missing archive or id, which can take the whole test program down. A failed setup step should be reported as a test failure with the database's reason where there is one, and the other-layout check should pass only on the replaced programme.

The weakest spot is the second half of TheRunsTimesAndProgrammeComeBackAsWritten. It opens the database file directly, replaces the stored programme with the same programme in another JSON layout, reads the run again and compares the steps with programmeRun().start.programme->steps(). Just above, the same test has already established that the run returns exactly those steps before anything is replaced.

So the expectation after the update is also true without the update. The result of QSqlQuery(db).exec(...) is discarded, and nothing asks how many rows changed. If the statement fails, because a column has another name or the file is locked, the row keeps the JSON that the archive wrote itself, and the test passes without ever parsing the other layout.

A concrete case shows it. The JSON in the statement holds the steps -40 for 10 minutes, 0 for 5 and 85.5 for 9999, and the test expects the run's own steps, which are the same three. Suppose exec returns false. Under the present lines, reader()->run(id) gives -40, 0, 85.5 from the old row, the comparison holds, and the test is green although it has tested nothing new.

I want two independent protections here. The first is to check the statement itself: exec must succeed and numRowsAffected() must be 1, since each of these tests writes one run and the statement has no WHERE clause. The second is to make the replaced programme differ from the recorded one, so that a stale row can never satisfy the comparison, whatever the cause.

For the difference I reverse the three steps instead of inventing new values. The JSON then holds 85.5 for 9999, 0 for 5 and -40 for 10, and the expected Programme is made from the same list with Programme::make. This keeps what the present JSON exercises: a negative integer, a zero, a fractional temperature and the longest hold, all with extra spaces and another key order. With a failed update, the first step read back is -40 where 85.5 is expected, so the comparison fails as well as the check on exec.

The earlier-form update in EveryFieldOfAProgrammeComesBackAndEarlierRunsStillRead is less exposed. The run there is recorded with a named programme that has ramps and a repeat, and the comparison afterwards is with the plain programmeRun() programme, so a lost update already fails. What it lacks is the reason: the reader of the failure sees two unequal programmes and not the SQL error. Its JSON and its expected value can stay as they are, and only the way the statement is run needs to change.

Both places repeat the same connection handling, so one fixture member, edit, takes the statement and does the rest. It also removes a smaller trap. At present ASSERT_TRUE(db.open()) returns from the test before removeDatabase is reached, which leaves a named connection registered. In edit I use a non-fatal EXPECT_ macro for every check, so control always reaches removeDatabase. If the open fails, exec on that connection simply fails too and adds its own message, which is harmless.

The order of destruction matters in edit. Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still refers to it, so both objects stay in an inner block that ends before removeDatabase, as the present code already arranges. Reading numRowsAffected() comes before db.close(), because the query must still be active for the count to mean anything.

The other half of the problem is setup that fails and then carries on. The helper written uses EXPECT_TRUE(opened.archive) and then calls opened.archive->write(batch), so a null archive is reported and immediately dereferenced. It also ends with *opened.archive->idOf(1), which dereferences an empty optional if the write failed. Either is undefined behaviour and in practice may well end the process, taking the remaining tests' results with it. OpenedRunArchive's counterpart here, SqliteRunArchive::Opened, carries a problem text, and write returns a reason, but neither is printed as readable text.

ASSERT_TRUE is not available inside written, because gtest's fatal assertions need a function returning void. I therefore make it return std::optional<std::int64_t>, report with ADD_FAILURE and the reason, and return nothing. The callers assert on the id before using it. An alternative is a void function with an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, but that is clumsier for the same effect.

Letting written take the ArchivedRunStart also lets the programme test drop its own copy of the open-and-write sequence. That copy writes only a Begin operation, while written adds a Readings operation with an empty list; the times test already writes a run that way, so this is an established use. The programme test also stops assuming that the database id is 1 and uses the id it is given.

reader has the same shape of problem on the reading side: it may return a null pointer, and the tests call through it directly. I add an expectation that the archive exists, and a small readBack member that opens a reader, returns nothing if there is none, and otherwise returns the run. It opens a new reader for each call, as the present expressions do, so no reading connection is held open while edit changes the file.

The archive also says why a read came back empty or short through readFailure(), and run and readings both set it. Checking that it is empty costs one line in readBack and one in the readings test. For the readings test, a database error halfway would today appear as a shorter vector with no explanation; afterwards the message appears beside the comparison. On a whole read it holds nothing, so the check follows from the interface's own contract.

What must stay pinned is all that is pinned now: the readings compared value by value, the start time and offset, the full programme equality and the earlier stored form. The only expected value that changes is the reversed step list, together with the JSON that produces it. QSqlError needs its own include, because lastError().text() is used and a forward declaration would not be enough.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -39,23 +40,58 @@
   protected:
     QString path() const { return folder.filePath(QStringLiteral("runs.sqlite")); }
 
-    // Writes one run with `readings` and returns its id.
-    std::int64_t written(const std::vector<ArchivedReading>& readings) {
+    // Writes one run begun as `start` with `readings` and returns its id; none, and the test
+    // fails with the reason, when it could not be written.
+    std::optional<std::int64_t> written(const ArchivedRunStart& start,
+                                        const std::vector<ArchivedReading>& readings) {
         SqliteRunArchive::Opened opened =
             SqliteRunArchive::open(path(), SqliteRunArchive::Access::ReadWrite);
-        EXPECT_TRUE(opened.archive);
+        if (!opened.archive) {
+            ADD_FAILURE() << opened.problem.value_or(QString()).toStdString();
+            return std::nullopt;
+        }
         ArchiveBatch batch;
-        batch.operations.emplace_back(ArchiveBatch::Begin{1, programmeRun()});
+        batch.operations.emplace_back(ArchiveBatch::Begin{1, start});
         batch.operations.emplace_back(ArchiveBatch::Readings{1, readings});
-        EXPECT_EQ(opened.archive->write(batch), std::nullopt);
-        return *opened.archive->idOf(1);
+        if (const std::optional<QString> failure = opened.archive->write(batch)) {
+            ADD_FAILURE() << failure->toStdString();
+            return std::nullopt;
+        }
+        return opened.archive->idOf(1);
     }
 
     std::unique_ptr<SqliteRunArchive> reader() {
         SqliteRunArchive::Opened opened =
             SqliteRunArchive::open(path(), SqliteRunArchive::Access::ReadOnly);
         EXPECT_FALSE(opened.problem.has_value()) << opened.problem->toStdString();
+        EXPECT_TRUE(opened.archive);
         return std::move(opened.archive);
+    }
+
+    // Run `id` as a new reader gives it, none when there is none; a read that failed fails the
+    // test with its reason.
+    std::optional<ArchivedRun> readBack(std::int64_t id) {
+        const std::unique_ptr<SqliteRunArchive> archive = reader();
+        if (!archive) return std::nullopt;
+        std::optional<ArchivedRun> run = archive->run(id);
+        EXPECT_FALSE(archive->readFailure().has_value()) << archive->readFailure()->toStdString();
+        return run;
+    }
+
+    // Changes the one run in the file by `statement`, past the archive. The test fails unless
+    // the statement ran and changed exactly one row.
+    void edit(const QString& statement) {
+        const QString connection = QStringLiteral("edit");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(path());
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+            EXPECT_EQ(query.numRowsAffected(), 1);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
     }
 
     QTemporaryDir folder;
@@ -74,13 +110,18 @@
         {9000, 99999.9, -99999.9, 7, State::Live},
         {7'200'000'000, 25.3, 25.4, 12, State::Live},  // the end of the longest programme
     };
-    const std::int64_t id = written(readings);
-    EXPECT_EQ(reader()->readings(id), readings);
+    const std::optional<std::int64_t> id = written(programmeRun(), readings);
+    ASSERT_TRUE(id);
+    const std::unique_ptr<SqliteRunArchive> archive = reader();
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->readings(*id), readings);
+    EXPECT_FALSE(archive->readFailure().has_value()) << archive->readFailure()->toStdString();
 }
 
 TEST_F(RunArchiveReadTest, TheRunsTimesAndProgrammeComeBackAsWritten) {
-    const std::int64_t id = written({});
-    const std::optional<ArchivedRun> run = reader()->run(id);
+    const std::optional<std::int64_t> id = written(programmeRun(), {});
+    ASSERT_TRUE(id);
+    const std::optional<ArchivedRun> run = readBack(*id);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->started, programmeRun().start.startedAt);
     EXPECT_EQ(run->started.timeSpec(), Qt::UTC);
@@ -89,22 +130,17 @@
     ASSERT_TRUE(run->programme);
     EXPECT_EQ(run->programme->steps(), programmeRun().start.programme->steps());
 
-    // A programme written by another hand, in another JSON layout, reads the same.
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral(
-            "UPDATE runs SET programme = '{ \"format\": \"lumas-programme\", \"version\": 1, "
-            "\"steps\": [ {\"temperature\": -40, \"hold\": 10}, {\"temperature\": 0, \"hold\": "
-            "5}, {\"temperature\": 85.5, \"hold\": 9999} ] }'"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("edit"));
-    const std::optional<ArchivedRun> edited = reader()->run(id);
+    // A programme written by another hand, in another JSON layout, reads as well. Its steps are
+    // the run's in reverse, so that the programme stored before cannot pass for it.
+    const Programme reversed =
+        std::get<Programme>(Programme::make({{85.5, 9999}, {0.0, 5}, {-40.0, 10}}, {}));
+    edit(QStringLiteral(
+        "UPDATE runs SET programme = '{ \"format\": \"lumas-programme\", \"version\": 1, "
+        "\"steps\": [ {\"temperature\": 85.5, \"hold\": 9999}, {\"temperature\": 0, \"hold\": "
+        "5}, {\"temperature\": -40, \"hold\": 10} ] }'"));
+    const std::optional<ArchivedRun> edited = readBack(*id);
     ASSERT_TRUE(edited && edited->programme);
-    EXPECT_EQ(edited->programme->steps(), programmeRun().start.programme->steps());
+    EXPECT_EQ(edited->programme->steps(), reversed.steps());
 }
 
 // A programme with a name, ramps, bands, repeats and a held end comes back whole; a run recorded
@@ -121,31 +157,17 @@
     document.end = ProgrammeEnd::Hold;
     ArchivedRunStart start = programmeRun();
     start.start.programme = std::get<Programme>(Programme::fromDocument(document, {}));
-    {
-        SqliteRunArchive::Opened opened =
-            SqliteRunArchive::open(path(), SqliteRunArchive::Access::ReadWrite);
-        ASSERT_TRUE(opened.archive);
-        ArchiveBatch batch;
-        batch.operations.emplace_back(ArchiveBatch::Begin{1, start});
-        ASSERT_EQ(opened.archive->write(batch), std::nullopt);
-    }
-    const std::optional<ArchivedRun> run = reader()->run(1);
+    const std::optional<std::int64_t> id = written(start, {});
+    ASSERT_TRUE(id);
+    const std::optional<ArchivedRun> run = readBack(*id);
     ASSERT_TRUE(run && run->programme);
     EXPECT_EQ(*run->programme, *start.start.programme);
 
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("earlier"));
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral(
-            "UPDATE runs SET programme = '{\"end\":\"stop\",\"format\":\"lumas-programme\","
-            "\"steps\":[{\"hold\":10,\"temperature\":-40},{\"hold\":5,\"temperature\":0},"
-            "{\"hold\":9999,\"temperature\":85.5}],\"version\":1}'"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("earlier"));
-    const std::optional<ArchivedRun> earlier = reader()->run(1);
+    edit(QStringLiteral(
+        "UPDATE runs SET programme = '{\"end\":\"stop\",\"format\":\"lumas-programme\","
+        "\"steps\":[{\"hold\":10,\"temperature\":-40},{\"hold\":5,\"temperature\":0},"
+        "{\"hold\":9999,\"temperature\":85.5}],\"version\":1}'"));
+    const std::optional<ArchivedRun> earlier = readBack(*id);
     ASSERT_TRUE(earlier && earlier->programme);
     EXPECT_EQ(*earlier->programme, *programmeRun().start.programme);
 }
